The audio preview tests count the calls and frames that reach the fake sound device but ignore the samples. A wrong downmix, samples out of order or the wrong audio stream could pass unnoticed against it. The fake also overwrites the tests' request for no delay when it opens, so those tests play in real time.

Please make the fake-device tests check the sound itself: buffering and reset in the wave output, the surround downmix, and the choice between two audio streams. A device that refuses to open should receive no writes. Tests that ask for no waiting should get none, and the existing checks must stay.

The fake output is one of the places where these tests can observe what the player delivers without real hardware. Today its `Write` takes an unnamed `const int16_t*`, adds `frames` to `framesWritten`, counts the call and sleeps. The sample pointer is never read, so a test built on this device can say how much arrived but not what arrived.

That gap matters most in the six-channel test. It runs once with a device that accepts everything and once with a limit of 2, yet both passes expect the same things: a request for 6 channels, a rate of 48000, at least one write and one drain. If the player handed unconverted six-channel data to the two-channel device, or handed it silence, every one of those expectations would still hold.

There is a second weakness in the same class. The test sets `secondsPerFrame` to 0, evidently to avoid waiting, but `Open` then assigns `1.0 / rate` to that field, so the setting is gone before the first write. At 48000 Hz the 24000 frames of a half-second clip still sleep for about half a second per pass, when the test asked for no delay.

I therefore start with `TFakeDevice`. It gains a `samples` vector that collects everything interleaved as it came, and `openChannels`, the count that `Open` settles on after narrowing. That second number is needed because `channels` deliberately records the request. Asked for 6 with a limit of 2, the device notes 6 but receives frames of 2 samples, so copying `frames * channels` would read past the caller's data. Copying `frames * openChannels` matches the contract of `IWaveOutput`, where `channels` tells the caller how many the device takes.

For the delay I separate the wish from the derived value. A `realTime` flag, true by default, belongs to the test, and `Open` computes `secondsPerFrame` from it: `1.0 / rate` when set, 0 otherwise. Having `Open` leave a zero alone would not work, because 0 is also the field's initial value and the real-time default would disappear. The default has to survive because a test that stops a playing device needs writes that take time.

The samples are appended inside the existing lock, next to the frame count, so the two cannot disagree for a test thread that looks on under the lock. The sleep stays outside the lock. The cost is memory, and it is small: one second of 48000 Hz stereo takes 192000 bytes.

With the samples kept, the wave output can be tested on its own. `TMCI_Out` promises buffers of a fixed number of samples, a `Flush` for the partly filled one, and a `Close` that waits unless the output was reset. I use 6000 stereo frames holding a ramp, which is 24000 bytes, written in pieces of 1000 bytes. A buffer of 4096 frames is 16384 bytes and 1000 does not divide it, so one piece straddles the boundary. Before `Flush` the device should have 4096 frames, afterwards 6000, and the samples should equal the ramp. A ramp is better than a constant here because a swapped or repeated piece changes it.

Reset gets a separate case, since its outcome is the opposite one. I write 20000 bytes, which is 5000 frames, so one whole buffer goes out and 904 frames remain held back. After `Reset` and `Close` I expect one drop, no drain and still 4096 frames on the device. That pins down that the held part is thrown away with the rest and is not delivered late by `Close`.

In the six-channel test I add three checks. The width must be 6 or 2 depending on the limit. The first two channels must each peak above 1000. The frame count of the second pass must equal that of the first. For an example of 24000 frames, data passed on without a downmix would be counted as 72000 frames by a two-channel device. The present expectations accept that, while the new equality rejects it.

The threshold of 1000 is deliberately loose. ffmpeg's sine source runs at an eighth of full scale, roughly 4096, and AC-3 is lossy, so an exact figure would test the codec and not the player. I look only at the front pair, because a 440 Hz tone in the low-frequency channel is probably filtered away by the encoder and would make a check on all six fail for no good reason.

The choice of stream deserves a byte comparison. The player's constructor takes an audio number, so I generate one file with a 440 Hz and an 880 Hz track, both uncompressed, and play each number in turn. The reference comes from `FfmpegPcm`, which so far lets ffmpeg choose the stream. I give it an audio number that defaults to 0 and maps that stream explicitly, so calls with just a file still compile and still decode the first audio stream. The test first asserts that the two references differ, because otherwise it could not tell the tracks apart.

The comparison follows the style already used for the file device: sizes through `EXPECT_EQ` for readable figures, content through a plain condition so that a failure does not print whole buffers. Turning the vector into bytes relies on a little-endian machine, because ffmpeg is asked for `s16le`. I state that in the comment.

The test for a device that cannot be opened uses a bad device name, so it can check the log and the end notification but has no way to observe writes. A fake that refuses in `Open` closes that gap. It records the requested rate before refusing, so the test can show that the player really asked. Then it expects zero writes and a player that is no longer playing. I leave the wording of the log to the existing test, because how a device's own reason reaches the log still has to be checked.

The test with the changing stream also sets `secondsPerFrame` to 0 and only needs the new flag. For a two-second clip at 48000 Hz that saves 96000 frames of sleeping, and none of its expectations depends on elapsed time. I considered writing a second, recording output class next to `TBlockingOutput`, but both would need the same narrowing and locking, and the existing tests would have gained nothing from it. Extending the one fake lets the surround test use the samples directly.

@@ -2,8 +2,8 @@
  * Tests the two parts that audio preview is built on: a fifo that cuts fixed-size frames out of a
  * byte stream by their header, and the player that decodes a file to a sound device. The player
  * tests generate clips with ffmpeg and play them either to a device named in an environment
- * variable or to a fake output. The fake records its calls in a TFakeDevice, shared by the
- * player's worker and the test thread under a lock. The end notification arrives through Qt's
+ * variable or to a fake output. The fake records its calls and samples in a TFakeDevice, shared by
+ * the player's worker and the test thread under a lock. The end notification arrives through Qt's
  * event loop, so a test must process events while it waits.
  */
 #include "ConversionFixtures.h"
@@ -123,38 +123,63 @@
   const char* m_name;
 };
 
-// A device that plays in real time: each write blocks for the samples' duration.
+// A device that keeps what it is given and, unless told otherwise, plays in real time: each write
+// then blocks for the samples' duration.
 struct TFakeDevice {
   // Guards the fields below while the player's worker writes and the test thread looks on.
   std::mutex lock;
   // `channels` is what the player asked for. `acceptedChannels` is the most the device takes, with
-  // 0 for no limit.
-  int rate = 0, channels = 0, acceptedChannels = 0;
+  // 0 for no limit. `openChannels` is what Open() settled on, and so the samples in one frame.
+  int rate = 0, channels = 0, acceptedChannels = 0, openChannels = 0;
   int writes = 0, writesAfterStop = 0, drops = 0, drains = 0;
   size_t framesWritten = 0;
+  // The samples of all writes, interleaved as they came.
+  std::vector<int16_t> samples;
   // Set by the test just before Stop(), so that later writes can be counted apart.
   bool stopSeen = false;
+  // Set by the test before the device is opened.
+  bool refuseOpen = false;
+  bool realTime = true;
+  // Worked out by Open(): 0 when the device is not to play in real time.
   double secondsPerFrame = 0;
+
+  // The samples as bytes, comparable with FfmpegPcm() on a little-endian machine.
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+  }
+  // The loudest sample of one channel, 0 for silence.
+  int Peak(size_t channel) const {
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += static_cast<size_t>(openChannels))
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+  }
 };
 
 class TBlockingOutput final : public IWaveOutput {
 public:
   explicit TBlockingOutput(TFakeDevice& device) : m_d(device) {}
-  bool Open(int rate, int& channels, std::string&) override {
+  bool Open(int rate, int& channels, std::string& error) override {
     std::lock_guard g(m_d.lock);
-    // The request is recorded before it is narrowed. `channels` is also the answer: asked for 6
-    // with 2 accepted, the device notes 6 and hands back 2.
+    // The request is recorded before it is refused or narrowed. `channels` is also the answer:
+    // asked for 6 with 2 accepted, the device notes 6 and hands back 2.
     m_d.rate = rate;
     m_d.channels = channels;
+    if (m_d.refuseOpen) {
+      error = "refused by the fake device";
+      return false;
+    }
     if (m_d.acceptedChannels > 0) channels = std::min(channels, m_d.acceptedChannels);
-    m_d.secondsPerFrame = 1.0 / rate;
+    m_d.openChannels = channels;
+    m_d.secondsPerFrame = m_d.realTime ? 1.0 / rate : 0.0;
     return true;
   }
-  bool Write(const int16_t*, size_t frames) override {
+  bool Write(const int16_t* samples, size_t frames) override {
     {
       std::lock_guard g(m_d.lock);
       ++m_d.writes;
       m_d.framesWritten += frames;
+      m_d.samples.insert(m_d.samples.end(), samples, samples + frames * static_cast<size_t>(m_d.openChannels));
       if (m_d.stopSeen) ++m_d.writesAfterStop;
     }
     // The sleep is outside the lock, so Drop() and the test thread can get in while a write is
@@ -196,10 +221,11 @@
   return finished;
 }
 
-std::string FfmpegPcm(const fs::path& file) {
-  // Decodes with the ffmpeg program to raw 16-bit little-endian samples on standard output, as a
-  // reference independent of the player.
-  const auto r = testsupport::RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "s16le", "-"});
+std::string FfmpegPcm(const fs::path& file, int audioNumber = 0) {
+  // Decodes one audio stream with the ffmpeg program to raw 16-bit little-endian samples on
+  // standard output, as a reference independent of the player.
+  const auto r = testsupport::RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map",
+                                          "0:a:" + std::to_string(audioNumber), "-f", "s16le", "-"});
   EXPECT_EQ(r.exitCode, 0);
   return r.output;
 }
@@ -219,6 +245,45 @@
   // 17 for 4, and both are refused.
   EXPECT_FALSE(out.Open(48000, 2, 4983, 4, 4096, 32, error));
   EXPECT_FALSE(out.Open(48000, 2, 4983, 17, 4096, 16, error));
+}
+
+TEST(AudioPreview, WaveOutputPassesTheSamplesOnInOrderAndFlushesTheRest) {
+  TFakeDevice device;
+  device.realTime = false;
+  TMCI_Out out(std::make_unique<TBlockingOutput>(device));
+  std::string error;
+  ASSERT_TRUE(out.Open(48000, 2, 4983, 4, 4096, 16, error)) << error;
+  // 6000 stereo frames are 24000 bytes: one buffer of 16384 bytes and 7616 left over. In a ramp a
+  // swapped or repeated piece shows.
+  std::vector<int16_t> sound(12000);
+  std::iota(sound.begin(), sound.end(), int16_t{0});
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
+  const size_t length = sound.size() * sizeof(int16_t);
+  // 1000 does not divide 16384, so one piece straddles the end of the buffer.
+  for (size_t at = 0; at < length; at += 1000) out.Write(bytes + at, 1000);
+  EXPECT_EQ(device.framesWritten, 4096u);
+  out.Flush();
+  EXPECT_EQ(device.framesWritten, 6000u);
+  EXPECT_TRUE(device.samples == sound);
+  out.Close();
+  EXPECT_EQ(device.drains, 1);
+  EXPECT_EQ(device.drops, 0);
+}
+
+TEST(AudioPreview, WaveOutputThatWasResetIsNotPlayedOut) {
+  TFakeDevice device;
+  device.realTime = false;
+  TMCI_Out out(std::make_unique<TBlockingOutput>(device));
+  std::string error;
+  ASSERT_TRUE(out.Open(48000, 2, 4983, 4, 4096, 16, error)) << error;
+  // 5000 frames: a whole buffer goes to the device and 904 frames are held back.
+  const std::vector<uint8_t> sound(20000);
+  out.Write(sound.data(), sound.size());
+  out.Reset();
+  out.Close();
+  EXPECT_EQ(device.drops, 1);
+  EXPECT_EQ(device.drains, 0);
+  EXPECT_EQ(device.framesWritten, 4096u);  // the held frames are not delivered late
 }
 
 TEST(AudioPreview, PlaysToTheFileDeviceByteForByte) {
@@ -262,19 +327,54 @@
   const fs::path source = dir / "surround.ac3";
   testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.5", "-af",
                                    "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "ac3", source.string()});
+  size_t framesOfSix = 0;
   // 0 takes all six channels, 2 forces the downmix.
   for (int accepted : {0, 2}) {
+    SCOPED_TRACE(accepted);
     TFakeDevice device;
     device.acceptedChannels = accepted;
-    device.secondsPerFrame = 0;
+    device.realTime = false;
     TAVAudioStreamPlayer player(Files(source), 0, [&] { return std::make_unique<TBlockingOutput>(device); });
     ASSERT_TRUE(PlayToTheEnd(player));
     // The device notes the request, so six is expected in both passes, whatever it then accepts.
     EXPECT_EQ(device.channels, 6);
+    EXPECT_EQ(device.openChannels, accepted == 0 ? 6 : 2);
     EXPECT_EQ(device.rate, 48000);
     EXPECT_GT(device.writes, 0);
+    // The tone peaks near 4096; the limit leaves room for the lossy codec and the downmix.
+    EXPECT_GT(device.Peak(0), 1000);
+    EXPECT_GT(device.Peak(1), 1000);
+    // A downmix makes the frames narrower, not more: six channels passed on as they are would count
+    // as three times the frames on a device that takes two.
+    if (accepted == 0)
+      framesOfSix = device.framesWritten;
+    else
+      EXPECT_EQ(device.framesWritten, framesOfSix);
     // A clip that reaches its end is drained, so its last samples are still played.
     EXPECT_EQ(device.drains, 1);
+  }
+}
+
+TEST(AudioPreview, TheAudioNumberChoosesTheStreamThatIsHeard) {
+  TTempDir dir;
+  const fs::path source = dir / "two_tracks.mkv";
+  testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.5", "-f",
+                                   "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=0.5", "-map", "0:a",
+                                   "-map", "1:a", "-ac", "2", "-c:a", "pcm_s16le", source.string()});
+  const std::string expected[] = {FfmpegPcm(source, 0), FfmpegPcm(source, 1)};
+  // Were the two alike, the comparison below could not tell the streams apart.
+  ASSERT_TRUE(expected[0] != expected[1]);
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    TFakeDevice device;
+    device.realTime = false;
+    {
+      TAVAudioStreamPlayer player(Files(source), number, [&] { return std::make_unique<TBlockingOutput>(device); });
+      ASSERT_TRUE(PlayToTheEnd(player));
+    }
+    const std::string played = device.Bytes();
+    EXPECT_EQ(played.size(), expected[number].size());
+    EXPECT_TRUE(played == expected[number]);
   }
 }
 
@@ -343,6 +443,21 @@
   EXPECT_NE(logged.find("no_such_device"), std::string::npos) << logged;
 }
 
+TEST(AudioPreview, ADeviceThatRefusesToOpenIsNotWrittenTo) {
+  TTempDir dir;
+  const fs::path source = dir / "tone.wav";
+  testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", source.string()});
+  TFakeDevice device;
+  device.refuseOpen = true;
+  {
+    TAVAudioStreamPlayer player(Files(source), 0, [&] { return std::make_unique<TBlockingOutput>(device); });
+    ASSERT_TRUE(PlayToTheEnd(player));
+    EXPECT_FALSE(player.Playing());
+  }
+  EXPECT_GT(device.rate, 0);  // the player did ask
+  EXPECT_EQ(device.writes, 0);
+}
+
 // Broadcast recordings switch from 5.1 to stereo (and sometimes the rate) in the middle of a stream:
 // the resampler follows each change while the device keeps the layout and rate it was opened with.
 TEST(AudioPreview, AStreamThatChangesLayoutOrRateMidwayPlaysToTheEndAtTheDeviceRate) {
@@ -365,7 +480,7 @@
     // stream that changes midway.
     testsupport::WriteTextFile(source, testsupport::ReadWholeFile(surround) + testsupport::ReadWholeFile(stereo));
     TFakeDevice device;
-    device.secondsPerFrame = 0;
+    device.realTime = false;
     {
       TAVAudioStreamPlayer player(Files(source), 0, [&] { return std::make_unique<TBlockingOutput>(device); });
       ASSERT_TRUE(PlayToTheEnd(player));
